The sound effect tests check the list of recently played effects mostly by its length and its first and last names, so a wrong order in between goes unnoticed. The rule that a replayed name moves to the end is tried with 15 and 25 effects listed, far from the limit of twenty, and with the oldest effect alone. That order decides which waves are dropped next. Please have the eviction and replay tests compare the complete list, try replays on both sides of twenty, including an effect from the middle, and show that a replayed oldest effect outlives the next oldest.

The list that `GetRecent` returns is more than a record of what was played. Its first name is the one whose waves are dropped when too many effects are listed, so its order decides which sounds stay loaded. The tests treat it as a size plus one or two end points. After an eviction they look at `size()` and `front()`, and in one case also at `back()`. Every name in between may be misplaced without a failure.

The replay test is the weakest spot. It lists E0 to E14, replays E0 and expects E0 to stay in front. It then lists up to E24, replays E0 again and expects E1 in front, E0 at the back and 25 names in all. These two samples accept any limit from 15 to 24. The server's header gives `kReorderAbove` as 20, with the rule that a replay moves the name when more names than that are listed. A limit that slips to 18 or 23 would still pass.

That test also replays E0 and no other name, and E0 is the front of the list both times. Suppose the server moved the first entry to the end, whichever listed name was asked for. With 25 names listed and E0 replayed, the result would be E1 to E24 followed by E0, which is exactly what the test wants. The mistake would show itself only when a name from the middle is replayed, and the present lines never do that.

I therefore compare the complete list. Two small helpers keep the expected values readable. `Names(first, last)` builds the run of effect names in order, and `MovedToEnd` takes such a run and puts one of its names last. Writing out 31 literal names in each place would be hard to review, and more checks on single positions would still leave gaps. The helpers are free functions, because the parameter list of the suite for calls is built outside any fixture and needs them too.

`MovedToEnd` finds the name and rotates the tail of the vector by one position. It requires the name to be present, since otherwise the rotation would step past the end. Its comment says so, and every use passes a name that lies within the range it was given. It needs `<algorithm>`, which I include directly, together with `<string>` and `<vector>`, which the helper signatures use.

The replay test becomes a parameterized suite, where each case gives the number of listed effects, the name to replay and whether it moves. The 15 and 25 cases with E0 remain, so nothing that is checked today is lost. New cases sit at 20 and 21, each with E0 and with E12. With 20 listed the list must be unchanged, and with 21 the name must be last. Together these cases allow a limit of twenty and no other.

One input shows the difference. With 21 effects listed and E12 replayed, the expected list is E0 to E11, then E13 to E20, then E12. A server that always moved the front entry would return E1 to E20 followed by E0, and the new comparison fails at the first element. The present test has no such input, so it says nothing about this server.

I also add a replay of E12 with 30 listed. The header sets `kEvictAbove` to 30 and evicts when more names than that are listed, so this call must drop nothing while still moving E12. Each replay case checks the number of loaded waves against the number of listed effects. A replay has nothing new to load, and with at most 30 listed it has nothing to evict, so the two numbers agree.

The suite for calls made with 31 effects listed gets its expected list as part of each case. For the silent name, the unknown name and the missing variant that list is E1 to E30, because E0 goes and nothing is appended. For E0 itself it is E1 to E30 followed by E0. The present branch for that last case checks the wave and two counts, so it would accept a list in which E0 had not moved at all.

I add one more case to that suite: replaying E5, which is listed but is not the oldest. Eviction and reordering both happen in this single call. E0 is dropped first, which leaves 30 names, still more than twenty, so E5 moves to the end. The expected list is E1 to E4, then E6 to E30, then E5, with 30 waves loaded because E5's wave is there already. The comment about calls that add no wave has to name this reason as well, or it would no longer cover every evicting case.

In the two tests that evict E0 by playing E31, the size and end checks become a comparison with E1 to E31, which implies all of them. I also count the waves. When neither variant of E0 is looping, 31 waves remain, one for each listed name. When `e0b.wav` is still looping, 32 remain, since that wave outlives its entry in the list. In the first of these tests, playing E0 once more must leave E2 to E31 followed by E0, which the present lines do not check.

The remaining gap is the consequence of a move. A new test lists 31 effects, replays E0 and then plays E31 and E32. Because E0 has gone to the end, E1 and E2 are the ones that must lose their waves, while `e0.wav` stays. The final list is E3 to E30, E0, E31, E32, which is 31 names with 31 loaded waves. This ties the ordering rule to its purpose, since an effect that is used again should not be the next to go.

I considered writing the cases in terms of `kReorderAbove` and `kEvictAbove` instead of plain numbers. The tests would then follow any change of those constants without complaint, while these limits are behaviour I want pinned. Plain numbers also match the way the surrounding tests are written. The cost is that a deliberate change of a limit needs the cases updated, which seems right to me.

I keep the new checks away from mixer channels. With thirty tones started in a row, which of them still holds a channel probably depends on how many channels the mixer has, and that has nothing to do with the list. Loaded waves and listed names are enough to describe the behaviour. The expectations rest on the limits and rules stated in the server's header, so they should hold for the program as it is, but the suites still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // The sound effect table: what it reads, playing by name and variant at the
 // wave's own volume (the table's VOL is kept, not applied), "None" and unknown
-// names, the user's sound switch, and which waves leave "EffSnd" when many
-// effects have been played.
+// names, the user's sound switch, the order of the recently played effects,
+// and which waves leave "EffSnd" when many effects have been played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Kernel.h"
 #include "MgrRc.h"
@@ -16,6 +19,20 @@
 #include "StrHelpers.h"
 
 namespace {
+
+// The effect names "E<first>".."E<last>" in order.
+std::vector<std::string> Names(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(Tolm::MakeFS("E%d", i));
+  return names;
+}
+
+// The names with `name`, which must be one of them, moved to the end.
+std::vector<std::string> MovedToEnd(std::vector<std::string> names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  std::rotate(at, at + 1, names.end());
+  return names;
+}
 
 // Every test writes its effect table before Start, because the table is read while the kernel
 // starts.
@@ -140,6 +157,8 @@
   std::vector<std::string> warnings;
   // Whether E0's wave and list entry are dropped.
   bool evicts;
+  // The whole list after the call, oldest first.
+  std::vector<std::string> recent;
 };
 
 // gtest calls this to print the case, so failures name it rather than dumping bytes.
@@ -157,19 +176,17 @@
   ASSERT_EQ(LoadedCount(), 31u);
   ASSERT_EQ(Server()->GetRecent().size(), 31u);
 
-  // The silent name, the unknown name and the missing variant add no new wave, so an eviction
-  // leaves 30 loaded.
+  // The silent name, the unknown name and the missing variant add no new wave, and E5's is loaded
+  // already, so an eviction leaves 30 loaded.
   Server()->PlaySound(c.name, 1, c.variant);
   EXPECT_EQ(NewErrors(), c.warnings);
+  EXPECT_EQ(Server()->GetRecent(), c.recent);
   if (c.evicts) {
     EXPECT_EQ(Loaded("/Rc/Sound/e0.wav"), nullptr);
     EXPECT_EQ(LoadedCount(), 30u);
-    EXPECT_EQ(Server()->GetRecent().size(), 30u);
-    EXPECT_EQ(Server()->GetRecent().front(), "E1");
   } else {
     EXPECT_NE(Loaded("/Rc/Sound/e0.wav"), nullptr);
     EXPECT_EQ(LoadedCount(), 31u);
-    EXPECT_EQ(Server()->GetRecent().size(), 31u);
   }
 }
 
@@ -177,11 +194,12 @@
 // since a replay moves the name rather than adding it.
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, SvrPlaySoundCallTest,
-    ::testing::Values(CallCase{"the silent name", SvrPlaySound::kSilentName, 0, {}, true},
+    ::testing::Values(CallCase{"the silent name", SvrPlaySound::kSilentName, 0, {}, true, Names(1, 30)},
                       CallCase{"a name not in the table", "SE_NOWHERE", 0, {"SvrPlaySound : cannot find SE_NOWHERE"},
-                               true},
-                      CallCase{"a variant the effect lacks", "E32", 5, {}, true},
-                      CallCase{"the oldest itself, replayed", "E0", 0, {}, false}));
+                               true, Names(1, 30)},
+                      CallCase{"a variant the effect lacks", "E32", 5, {}, true, Names(1, 30)},
+                      CallCase{"a younger listed effect", "E5", 0, {}, true, MovedToEnd(Names(1, 30), "E5")},
+                      CallCase{"the oldest itself, replayed", "E0", 0, {}, false, MovedToEnd(Names(0, 30), "E0")}));
 
 TEST_F(SvrPlaySoundTest, TheSoundSwitchOffPlaysNothing) {
   // Music stays on and sound effects are off.
@@ -211,14 +229,16 @@
   EXPECT_EQ(Loaded("/Rc/Sound/e0.wav"), nullptr);
   EXPECT_EQ(Loaded("/Rc/Sound/e0b.wav"), nullptr);
   EXPECT_NE(Loaded("/Rc/Sound/e31.wav"), nullptr);
-  EXPECT_EQ(Server()->GetRecent().size(), 31u);
-  EXPECT_EQ(Server()->GetRecent().front(), "E1");
-  EXPECT_EQ(Server()->GetRecent().back(), "E31");
+  EXPECT_EQ(Server()->GetRecent(), Names(1, 31));
+  EXPECT_EQ(LoadedCount(), 31u);
 
   // Played again, the oldest is loaded again (and the next oldest goes).
   Server()->PlaySound("E0", 1, 0);
   EXPECT_NE(Loaded("/Rc/Sound/e0.wav"), nullptr);
   EXPECT_EQ(Loaded("/Rc/Sound/e1.wav"), nullptr);
+  std::vector<std::string> expected = Names(2, 31);
+  expected.push_back("E0");
+  EXPECT_EQ(Server()->GetRecent(), expected);
   EXPECT_TRUE(NewErrors().empty());
 }
 
@@ -237,28 +257,59 @@
   ASSERT_NE(looping, nullptr);
   EXPECT_TRUE(looping->IsLooping());
   EXPECT_NE(Loaded("/Rc/Sound/e1.wav"), nullptr);  // only the oldest goes
-  EXPECT_EQ(Server()->GetRecent().front(), "E1");
-  EXPECT_EQ(Server()->GetRecent().size(), 31u);
+  EXPECT_EQ(Server()->GetRecent(), Names(1, 31));
+  // One wave for each listed effect, and the looping one that has no entry any more.
+  EXPECT_EQ(LoadedCount(), 32u);
   // Whoever started it still stops it.
   Server()->Stop("E0", 1);
   EXPECT_EQ(looping->IsPlaying(), 0);
   EXPECT_TRUE(NewErrors().empty());
 }
 
-TEST_F(SvrPlaySoundTest, AReplayedNameMovesToTheEndOnlyWhenMoreThanTwentyAreListed) {
-  StartWithEffects(33);
-  // These calls list E0 to E14, which is 15 names.
-  PlayRange(0, 14);
-  Server()->PlaySound("E0", 1, 0);
-  EXPECT_EQ(Server()->GetRecent().front(), "E0");  // 15 listed: stays
-  // Adding E15 to E24 makes 25 names, more than twenty.
-  PlayRange(15, 24);
-  ASSERT_EQ(Server()->GetRecent().size(), 25u);
-  // The replay moves E0 to the end without adding an entry.
-  Server()->PlaySound("E0", 1, 0);
-  EXPECT_EQ(Server()->GetRecent().front(), "E1");
-  EXPECT_EQ(Server()->GetRecent().back(), "E0");
-  EXPECT_EQ(Server()->GetRecent().size(), 25u);
+// E0, E1, ... are played until `listed` of them are listed; then `name` is played again.
+struct ReplayCase {
+  int listed;
+  const char* name;
+  bool moves;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name << " with " << c.listed << " listed"; }
+
+class SvrPlaySoundReplayTest : public SvrPlaySoundTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(SvrPlaySoundReplayTest, AReplayedNameMovesToTheEndOnlyWhenMoreThanTwentyAreListed) {
+  const ReplayCase& c = GetParam();
+  StartWithEffects(33);
+  PlayRange(0, c.listed - 1);
+  const std::vector<std::string> played = Names(0, c.listed - 1);
+  ASSERT_EQ(Server()->GetRecent(), played);
+
+  Server()->PlaySound(c.name, 1, 0);
+  EXPECT_EQ(Server()->GetRecent(), c.moves ? MovedToEnd(played, c.name) : played);
+  // A replay loads nothing new, and up to thirty listed effects all keep their waves.
+  EXPECT_EQ(LoadedCount(), static_cast<size_t>(c.listed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTwenty, SvrPlaySoundReplayTest,
+    ::testing::Values(ReplayCase{15, "E0", false}, ReplayCase{20, "E0", false}, ReplayCase{20, "E12", false},
+                      ReplayCase{21, "E0", true}, ReplayCase{21, "E12", true}, ReplayCase{25, "E0", true},
+                      ReplayCase{30, "E12", true}));
+
+TEST_F(SvrPlaySoundTest, AReplayedOldestIsSparedAndNewNamesEvictTheNextOldest) {
+  StartWithEffects(33);
+  PlayRange(0, 30);
+  // The replay moves E0 to the end, so E1 and E2 are now the oldest.
+  Server()->PlaySound("E0", 1, 0);
+  PlayRange(31, 32);
+  EXPECT_NE(Loaded("/Rc/Sound/e0.wav"), nullptr);
+  EXPECT_EQ(Loaded("/Rc/Sound/e1.wav"), nullptr);
+  EXPECT_EQ(Loaded("/Rc/Sound/e2.wav"), nullptr);
+  EXPECT_EQ(LoadedCount(), 31u);
+  // E0 stands between E30 and the two new names.
+  std::vector<std::string> expected = Names(3, 32);
+  expected.insert(expected.end() - 2, "E0");
+  EXPECT_EQ(Server()->GetRecent(), expected);
 }
 
 }  // namespace
